The tests for held paints barely cover the state where newly appended rows are waiting. Mouse clicks, scrolling, scroll bar presses, caption clicks and resizes are tried only after a changed cell, all in one long sequence, so a failure does not say which input broke. The mouse wheel is not tried there.

Please check each of these inputs for both a changed cell and appended rows, with the rows properly in place afterwards. Also cover appended rows that are removed or hidden before their layout, and a new row arriving after a quiet spell longer than the rows' interval.

The present `input_paints_at_once` builds one `Fixture`, sets `paint_interval_ms` to 1000000, and then alternates `f.hold()` with one input after another: a click in the viewport, the Down key, a scroll bar value change, a press on the scroll bar, a click on the captions, and a resize. `hold()` repaints the viewport and appends an `x` to the text of item 0. So every one of those inputs is tried there against a held cell change, and none of them there against held new rows.

That matters because the view treats the two cases differently. The view's header keeps a separate, longer `rows_paint_interval_ms` for new rows, and says that rows appended meanwhile are laid out only when the paints are let go or anything else changes the rows. Letting go after an append therefore has to do more than letting go after a changed text. An input path that ended the hold but forgot the layout would pass the present sequence without a complaint.

The sequence has a second weakness. Each step inherits the scroll position, selection and pressed state of the steps before it, and the first failing `QVERIFY` ends the function. If the click broke, nothing would be learned about the key or the captions, and the report would give a line number and not the name of the input.

I turn it into a data-driven test, which is what QtTest offers for this. A small `Input` table holds a name and a function that gives the input to a `Fixture`. The `_data` slot creates two rows per entry, one with a cell changed and one with rows appended. The row tag then names both the input and the reason for the hold. I store only the index into the table as test data, because a function pointer taking a local type would need a metatype declaration for no benefit.

Simply adding a second sequence for the appended rows would be shorter, but it would double the awkward part. It would also leave open whether a later step passes only because an earlier input already laid out the rows. With a fresh `Fixture` for each data row, every input has to end the hold and bring in the new row by itself.

The scroll bar press needs care. The present code checks `paints_held()` between the press and the release, so the press alone must end the hold. If I folded both into one click, the release could be what ends it, and the check would be weaker. The table entry therefore has an optional `finish` function that sends the release after the check. At that point of the present sequence the bar has also already moved down by 3, so I set the value to 3 before each hold. A press near the top of the bar then still has somewhere to scroll.

The present sequence also shows, by calling `f.hold()` again after the click, the key and the others, that changes start waiting again once an input has been served. I keep that by ending each data row with another `QVERIFY(f.hold())`. Without it the split into separate fixtures would silently drop a check.

Two inputs are new in the table. The wheel is the most common way to move through a long list, and one notch of -120 from position 3 moves the view down, so it should let the paints go as any scroll does. `scrollToBottom()` stands for scrolling done by the program and not through the bar. Both rely only on the documented rule that a scroll paints at once, not on how the view detects it.

The resize stays out of the table. The present code waits for it with `QTRY_VERIFY`, while every other input gets a plain `QVERIFY`. Giving all of them the waiting macro would loosen the others, and giving the resize the strict one would assume that its event arrives synchronously. A separate `resize_paints_at_once` keeps the waiting check, and runs it once for a changed cell and once for an appended row.

Take the caption click with a new row. Under the present lines, that click comes after a hold on `row 0` with another `x` added, so the model still has 100 rows and no layout is outstanding. Under the new lines, `hold_rows()` appends a row called `new`, which makes 101, and asserts that the paints are held. The click must then end the hold, and `all_rows_laid_out` must find a valid rectangle for each of the 101 rows, in order, with the last one reachable through `indexAt`.

`all_rows_laid_out` exists already, but it stands in a second anonymous namespace further down, after the place where the input test needs it. I move it up unchanged into the first anonymous namespace, next to the new table. A forward declaration would also work, but the helper now serves several tests and belongs with the shared ones.

The other gap is what happens to rows that never reach their layout. I append 4 rows, confirm after a flush that the last one has no valid rectangle, and remove the last 2 of them. Then I hide an appended row while the one after it stays, and finally remove every row and append 3 more. I assert a hold only directly after an append. Removing rows can make the scroll bar move or disappear, and either may rightly let the paints go. What must hold in all three situations is the result after the next key press: no held paints, and the remaining rows in place.

For the hidden row, `all_rows_laid_out` cannot be used straight away, because it demands a valid rectangle for every row of the model. I check instead that the hidden row has none and that the row after it lies below the row before it. Once the row is shown again with `set_row_hidden`, the full check applies and should pass.

The last point is the far end of the rows' interval. The present test ends after the hold has run out and the paint has followed, so it never says that a lone row after a quiet spell paints immediately. I add a repaint, advance the test clock by `rows_paint_interval_ms + 1`, and append a row. If the interval is 200, the clock moves 201 ms and `paints_held()` must be false. Writing it in terms of the property keeps the check right if the interval in the test changes, and staying one past the limit avoids claiming anything about the exact boundary.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <limits>
@@ -13,10 +14,13 @@
     Q_OBJECT
 private slots:
     void changes_wait_for_the_next_paint();
+    void input_paints_at_once_data();
     void input_paints_at_once();
+    void resize_paints_at_once();
     void long_paints_are_spaced_by_their_length();
     void new_rows_wait_for_their_own_interval();
     void appended_rows_are_laid_out_with_the_paint();
+    void rows_can_go_before_they_are_laid_out();
 };
 
 namespace {
@@ -75,6 +79,13 @@
         model.item(0)->setText(model.item(0)->text() + QLatin1Char('x'));
         return view.paints_held();
     }
+    // Painted a while ago, then a new row.
+    bool hold_rows()
+    {
+        painted_a_while_ago();
+        add(QStringLiteral("new"));
+        return view.paints_held();
+    }
 };
 
 // Each cell it paints takes cost_ms of the view's clock.
@@ -86,6 +97,49 @@
         *now += cost_ms;
         QStyledItemDelegate::paint(painter, option, index);
     }
+};
+
+// Every row of the model has its place in the view, in order.
+bool all_rows_laid_out(ContentSizedTreeView &view, const QStandardItemModel &model)
+{
+    int last_top = std::numeric_limits<int>::min();
+    for (int r = 0; r < model.rowCount(); r++) {
+        const QRect rect = view.visualRect(model.index(r, 0));
+        if (!rect.isValid() || rect.top() <= last_top)
+            return false;
+        last_top = rect.top();
+    }
+    view.scrollToBottom();
+    const QModelIndex last = model.index(model.rowCount() - 1, 0);
+    return view.indexAt(view.visualRect(last).center()) == last;
+}
+
+// An input that lets held paints go by itself; finish, where there is one,
+// ends it after that was checked.
+struct Input {
+    const char *name;
+    void (*give)(Fixture &);
+    void (*finish)(Fixture &) = nullptr;
+};
+
+const Input inputs[] = {
+    {"click", [](Fixture &f) { QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }},
+    {"key", [](Fixture &f) { QTest::keyClick(&f.view, Qt::Key_Down); }},
+    {"wheel",
+     [](Fixture &f) {
+         const QPoint pos(5, 5);
+         QWheelEvent wheel(pos, f.view.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+         QCoreApplication::sendEvent(f.view.viewport(), &wheel);
+     }},
+    {"scroll bar moved",
+     [](Fixture &f) { f.view.verticalScrollBar()->setValue(f.view.verticalScrollBar()->value() + 3); }},
+    {"scrolled to the bottom", [](Fixture &f) { f.view.scrollToBottom(); }},
+    {"scroll bar pressed",
+     [](Fixture &f) { QTest::mousePress(f.view.verticalScrollBar(), Qt::LeftButton, {}, QPoint(3, 3)); },
+     [](Fixture &f) { QTest::mouseRelease(f.view.verticalScrollBar(), Qt::LeftButton, {}, QPoint(3, 3)); }},
+    {"captions clicked",
+     [](Fixture &f) { QTest::mouseClick(f.view.header()->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }},
 };
 
 } // namespace
@@ -125,30 +179,49 @@
     QVERIFY(!f.view.paints_held());
 }
 
+void TestTreeViewPaints::input_paints_at_once_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<bool>("new_rows");
+    int i = 0;
+    for (const Input &input : inputs) {
+        QTest::addRow("%s, a cell changed", input.name) << i << false;
+        QTest::addRow("%s, rows appended", input.name) << i << true;
+        i++;
+    }
+}
+
+// Whatever the paints wait for, a changed cell or new rows not laid out yet.
 void TestTreeViewPaints::input_paints_at_once()
 {
-    Fixture f;
+    QFETCH(int, input);
+    QFETCH(bool, new_rows);
+    Fixture f;
+    f.shown(1000000);
     f.view.paint_interval_ms = 1000000;
-    QTRY_VERIFY(f.counter.paints > 0);
+    // Scrolled a little: the scroll bar can move either way.
+    f.view.verticalScrollBar()->setValue(3);
+    QVERIFY(new_rows ? f.hold_rows() : f.hold());
+    inputs[input].give(f);
+    QVERIFY(!f.view.paints_held());
+    if (inputs[input].finish)
+        inputs[input].finish(f);
+    QVERIFY(all_rows_laid_out(f.view, f.model));
+    // The next change waits again.
     QVERIFY(f.hold());
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(!f.view.paints_held());
-    QVERIFY(f.hold());
-    QTest::keyClick(&f.view, Qt::Key_Down);
-    QVERIFY(!f.view.paints_held());
-    QVERIFY(f.hold());
-    f.view.verticalScrollBar()->setValue(f.view.verticalScrollBar()->value() + 3);
-    QVERIFY(!f.view.paints_held());
-    QVERIFY(f.hold());
-    QTest::mousePress(f.view.verticalScrollBar(), Qt::LeftButton, {}, QPoint(3, 3));
-    QVERIFY(!f.view.paints_held());
-    QTest::mouseRelease(f.view.verticalScrollBar(), Qt::LeftButton, {}, QPoint(3, 3));
-    QVERIFY(f.hold());
-    QTest::mouseClick(f.view.header()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(!f.view.paints_held());
-    QVERIFY(f.hold());
-    f.view.resize(320, 220);
-    QTRY_VERIFY(!f.view.paints_held());
+}
+
+void TestTreeViewPaints::resize_paints_at_once()
+{
+    for (bool new_rows : {false, true}) {
+        Fixture f;
+        f.shown(1000000);
+        f.view.paint_interval_ms = 1000000;
+        QVERIFY(new_rows ? f.hold_rows() : f.hold());
+        f.view.resize(320, 220);
+        QTRY_VERIFY(!f.view.paints_held());
+        QVERIFY(all_rows_laid_out(f.view, f.model));
+    }
 }
 
 // A paint that took long (a long list, a busy machine): changes wait four
@@ -214,26 +287,13 @@
     QTRY_VERIFY(!f.view.paints_held());
     QTRY_VERIFY(f.counter.paints > painted);
     QVERIFY(!f.view.isRowHidden(f.model.rowCount() - 1, QModelIndex()));
-}
-
-namespace {
-
-// Every row of the model has its place in the view, in order.
-bool all_rows_laid_out(ContentSizedTreeView &view, const QStandardItemModel &model)
-{
-    int last_top = std::numeric_limits<int>::min();
-    for (int r = 0; r < model.rowCount(); r++) {
-        const QRect rect = view.visualRect(model.index(r, 0));
-        if (!rect.isValid() || rect.top() <= last_top)
-            return false;
-        last_top = rect.top();
-    }
-    view.scrollToBottom();
-    const QModelIndex last = model.index(model.rowCount() - 1, 0);
-    return view.indexAt(view.visualRect(last).center()) == last;
-}
-
-} // namespace
+
+    // Quiet for longer than the rows' interval: the next row paints at once.
+    f.view.viewport()->repaint();
+    f.now += f.view.rows_paint_interval_ms + 1;
+    f.add(QStringLiteral("much newer"));
+    QVERIFY(!f.view.paints_held());
+}
 
 // Rows appended while the paints wait are laid out once, for the paint;
 // anything else that changes the rows meanwhile finds them laid out.
@@ -282,5 +342,53 @@
     QVERIFY(all_rows_laid_out(f.view, f.model));
 }
 
+// Appended rows that are removed or hidden while the paints still wait: the
+// rows that stay have their places all the same.
+void TestTreeViewPaints::rows_can_go_before_they_are_laid_out()
+{
+    Fixture f;
+    f.shown(1000000);
+    f.painted_a_while_ago();
+    for (int i = 0; i < 4; i++)
+        f.add(QStringLiteral("new %1").arg(i));
+    QVERIFY(f.view.paints_held());
+    f.flush();
+    QVERIFY(!f.view.visualRect(f.model.index(f.model.rowCount() - 1, 0)).isValid());
+    f.model.removeRows(f.model.rowCount() - 2, 2);
+    f.flush();
+    QTest::keyClick(&f.view, Qt::Key_Down);
+    QVERIFY(!f.view.paints_held());
+    QVERIFY(all_rows_laid_out(f.view, f.model));
+
+    // Hidden, with another new row after it.
+    f.painted_a_while_ago();
+    f.add(QStringLiteral("hidden"));
+    f.add(QStringLiteral("kept"));
+    QVERIFY(f.view.paints_held());
+    const int hidden = f.model.rowCount() - 2;
+    f.view.set_row_hidden(hidden, true);
+    f.flush();
+    QTest::keyClick(&f.view, Qt::Key_Down);
+    QVERIFY(!f.view.paints_held());
+    QVERIFY(f.view.isRowHidden(hidden, QModelIndex()));
+    QVERIFY(!f.view.visualRect(f.model.index(hidden, 0)).isValid());
+    const QRect kept = f.view.visualRect(f.model.index(hidden + 1, 0));
+    QVERIFY(kept.isValid());
+    QVERIFY(kept.top() > f.view.visualRect(f.model.index(hidden - 1, 0)).top());
+    f.view.set_row_hidden(hidden, false);
+    QVERIFY(all_rows_laid_out(f.view, f.model));
+
+    // Every row goes, then others come.
+    f.painted_a_while_ago();
+    f.add(QStringLiteral("last"));
+    QVERIFY(f.view.paints_held());
+    f.model.removeRows(0, f.model.rowCount());
+    for (int i = 0; i < 3; i++)
+        f.add(QStringLiteral("again %1").arg(i));
+    QTest::keyClick(&f.view, Qt::Key_Down);
+    QVERIFY(!f.view.paints_held());
+    QVERIFY(all_rows_laid_out(f.view, f.model));
+}
+
 QTEST_MAIN(TestTreeViewPaints)
 #include "test_tree_view_paints.moc"
